The CFOP screen tests do more database work than their checks need. Each fixture test seeds five reference rows with a separate commit for each row. The deletion test commits its two rows separately too. The test of saved natures runs three selects on the same row, and the reference table test runs five selects on three rows. This repeats on every run. Make set-up and checking cheaper without losing any expectation. While the reference table test reads the natures, it should also check the descriptions of 1202 and 5102, not just that of 5202.

The expensive path in these tests is the database work around the form, not the form logic. The fixture's SetUp runs before every test that uses it, so whatever it wastes is paid again each time. It loops over five INSERT statements for the CFOP table and hands each one to Exec. I know that Exec in the base fixture commits before it returns, so five small rows cost five commits.

Nothing needs those rows to be committed one at a time. No form exists while SetUp runs, and the rows do not depend on each other. The only requirement is that all five are committed when SetUp ends. One commit after the fifth insert meets that requirement and removes four commits from every fixture test. A commit is probably the dearest part of such a small insert, because the engine has to make it durable.

The deletion test has the same habit on a smaller scale. It inserts a nature with ID 1 and CFOP 5102, commits, then inserts a series whose SUGERE_CFOP is 5102, and commits again. The form is constructed only after both rows are in, so the first commit serves no reader. The second insert runs in the same transaction and would see the first row in any case.

I therefore want a helper in the fixture that takes several statements, runs them in order and commits once. It uses the data module's QRYALTERABD2 and CommitRetaining, which the base Exec also uses, so the rows reach the database by the same route. The statement text is cleared before each statement, because SQL.Add appends a line and the second INSERT would otherwise be joined to the first.

A single parameterised INSERT would be another way to seed the reference table, and it might save some statement preparation. It would not help the deletion test, whose two statements go to different tables. It would also replace literal SQL, which is easy to read, with parameter plumbing. The number of commits is the plainer waste, and one helper covers both places.

A more drastic choice is to build the database once for the whole group of tests. I reject it because the tests count rows in NATUREZA_OPERACAO and save codes such as 5102 that must not exist yet. With a shared database, one test's result would depend on which tests ran before it. Independent tests are worth more than that saving.

The reads have a similar problem. After the first save, the test of saved natures calls Scalar three times: for DESCRICAO, for OBS_NFE and for the three switches joined as text. All three selects look at the same single row, and Scalar creates and opens a new query on each call. One select with three columns returns the same values.

The reference table test reads even more often. Its loop makes natures from 5202, 1202 and 5102 and runs one select per case for the flags. It then reads the description of 5202, and after the refused duplicate it counts the rows. That makes five selects, although the table holds only three rows at the end.

For both tests I want a second helper that returns all rows of a select, each as a list of column texts. It opens one query, walks it until Eof and reads each field with AsString, which is also how Scalar reads its value. A select without rows gives an empty list, so a missing nature appears as a difference and cannot pass by accident. Joining all the columns with || into one Scalar call would avoid the helper, but one null column would make the whole text null and hide which value was wrong.

In the reference table test the read can wait until after the duplicate attempt. At that point the expected table is 1202 with SNS, 5102 with NSS and 5202 with SSS, ordered by CFOP. Comparing the complete list covers the flags of each case, and it covers the count as well, since a fourth row would make the lists differ. The search and the RecordCount assertion stay inside the loop, because each inclusion depends on the row that the search has just left.

Take 1202 as an example. Today the loop clicks the inclusion and a select filtered by CFOP = 1202 returns SNS, while nothing looks at this nature's description. With the single read, its row is 1202, SNS and DEVOLUCAO DE VENDA. The description comes from the seeded RESUMO, DEVOLUÇÃO DE VENDA, without its accents. This is the same rule that the test already pins for 5202, so I expect it to hold for 1202 and for 5102, whose RESUMO has no accents.

The saved nature shows the other read. Today three selects return "venda a vista", "PEDIDO ????" and "SSN" one after the other. The single select returns one row holding exactly these three texts. The check becomes slightly stricter, because it also fails if the save leaves a second row, whereas Scalar looks only at the first one.

Failure messages deserve a thought. The loop currently names the failing code through SCOPED_TRACE, and the flags check moves out of that scope. Putting CFOP first in each row makes up for it: a mismatch prints both lists, and each row begins with its code. The trace remains useful for the RecordCount assertion inside the loop.

An insert that fails halfway behaves differently inside the transaction, because the earlier rows are then still uncommitted. That does not matter here: the exception fails the test either way, and the base fixture releases its data module afterwards. The existing expectations are what has to keep passing: the seeded counts of 2 and 4, the refusal to delete and the duplicate message. No timing check is needed, since a time limit in a test would only make it unreliable.

@@ -3,10 +3,16 @@
  * handlers, then checks the refusal message and what reached NATUREZA_OPERACAO. The plain rule
  * functions are tested first and need no form or fixture. The other tests share a fixture that
  * seeds the CFOP reference table; its base supplies the SQL helpers and the scripted dialogs,
- * whose answers must be set before the call that asks. A refused save leaves its row in insert, so
- * a test either cancels that row or saves it again.
+ * whose answers must be set before the call that asks. Every fixture test builds a database of its
+ * own, so rows that belong together are written under one commit and read back with one select. A
+ * refused save leaves its row in insert, so a test either cancels that row or saves it again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -26,14 +32,44 @@
     // expects.
     void SetUp() override {
         MasterDataFixture::SetUp();
-        for (const char* sql : {
-                 "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (5102, 'Venda de mercadoria', 'VENDA DE MERCADORIA')",
-                 "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (5202, 'Devolução', 'DEVOLUÇÃO DE COMPRA')",
-                 "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (1202, 'Devolução', 'DEVOLUÇÃO DE VENDA')",
-                 "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (5101, 'Venda de produção', 'VENDA DE PRODUÇÃO')",
-                 "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (6102, 'Venda fora do estado', 'VENDA INTERESTADUAL')",
-             })
-            Exec(sql);
+        ExecTogether({
+            "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (5102, 'Venda de mercadoria', 'VENDA DE MERCADORIA')",
+            "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (5202, 'Devolução', 'DEVOLUÇÃO DE COMPRA')",
+            "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (1202, 'Devolução', 'DEVOLUÇÃO DE VENDA')",
+            "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (5101, 'Venda de produção', 'VENDA DE PRODUÇÃO')",
+            "INSERT INTO CFOP (ID, DESCRICAO, RESUMO) VALUES (6102, 'Venda fora do estado', 'VENDA INTERESTADUAL')",
+        });
+    }
+
+    // Runs the statements in their order and commits once, after the last. Exec commits each
+    // statement it is given, which rows that are only read together do not need.
+    void ExecTogether(std::initializer_list<const char*> statements) {
+        qk::db::Query& q = dm->QRYALTERABD2;
+        for (const char* sql : statements) {
+            // Add appends a line, so the previous statement has to go first.
+            q.SQL.Clear();
+            q.SQL.Add(sql);
+            q.ExecSQL();
+        }
+        dm->CommitRetaining();
+    }
+
+    // The rows of a select, each as the texts of its columns.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // All rows of one select, in its order; empty when it finds none. A test that checks several
+    // columns or rows reads them here at once instead of calling Scalar for each value.
+    Rows ReadRows(const std::string& sql) {
+        qk::db::Query q(dm->CONEXAO, dm->Trans, "Q");
+        q.SQL.Add(sql);
+        q.Open();
+        Rows rows;
+        for (; !q.Eof(); q.Next()) {
+            std::vector<std::string> columns;
+            for (int i = 0; i < q.FieldCount(); ++i) columns.push_back(q.Fields(i).AsString());
+            rows.push_back(std::move(columns));
+        }
+        return rows;
     }
 
     // A new nature with the given columns, saved; the refusal's message or "".
@@ -110,11 +146,12 @@
     EXPECT_EQ(SaveNew(f, {{"CFOP", "5102"}, {"DESCRICAO", " venda à vista "}, {"DE_OLHO_NO_IMPOSTO", "S"},
                           {"CFOP_SPED_CONTRARIA", "1102"}, {"OBS_NFE", " PEDIDO ???? "}}),
               "");
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM NATUREZA_OPERACAO"), "venda a vista");
-    EXPECT_EQ(Scalar("SELECT OBS_NFE FROM NATUREZA_OPERACAO"), "PEDIDO ????");
-    // The test set none of these three columns, so SSN is made of defaults: S for EXP_ESTOQUE and
-    // GERA_DUPLICATA, N for FIN_AJUSTE.
-    EXPECT_EQ(Scalar("SELECT EXP_ESTOQUE || GERA_DUPLICATA || FIN_AJUSTE FROM NATUREZA_OPERACAO"), "SSN");
+    // The test set none of the three columns joined at the end, so SSN is made of defaults: S for
+    // EXP_ESTOQUE and GERA_DUPLICATA, N for FIN_AJUSTE.
+    const Rows saved = {{"venda a vista", "PEDIDO ????", "SSN"}};
+    EXPECT_EQ(ReadRows("SELECT DESCRICAO, OBS_NFE, EXP_ESTOQUE || GERA_DUPLICATA || FIN_AJUSTE "
+                       "FROM NATUREZA_OPERACAO"),
+              saved);
     EXPECT_EQ(SaveNew(f, {{"CFOP", "5102"}, {"DESCRICAO", "OUTRA"}}), "CFOP já cadastrado em outro registro !");
     f.QRY.Cancel();
     f.BTNALTERACAOClick();
@@ -135,34 +172,35 @@
 TEST_F(CfopFixture, NaturesMadeFromTheReferenceTable) {
     TFormCFOP f;
     f.show();
-    // Both flags follow from the code alone: 5202 is a return and an exit (S, S), 1202 a return
-    // and an entry (S, N), 5102 an exit that is no return (N, S).
-    struct Case {
-        const char* code;
-        const char* devolucao;
-        const char* deOlho;
-    } cases[] = {{"5202", "S", "S"}, {"1202", "S", "N"}, {"5102", "N", "S"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        f.EDTPESQUISATABELACFOP->setText(c.code);
+    // The natures are made one by one and read back together further down. 5102 has to stay the
+    // last, because the duplicate is tried from the row this loop leaves.
+    for (const char* code : {"5202", "1202", "5102"}) {
+        SCOPED_TRACE(code);
+        f.EDTPESQUISATABELACFOP->setText(code);
         f.BTNBUSCATABELAClick();
         // The inclusion works from the current row of this list, so the test stops unless the
         // search left exactly the wanted code.
         ASSERT_EQ(f.QRYCFOP.RecordCount(), 1);
         f.BTNINCLUSAOCFOPClick();
-        EXPECT_EQ(Scalar(std::string("SELECT FIN_DEVOLUCAO || DE_OLHO_NO_IMPOSTO || ATIVO FROM NATUREZA_OPERACAO "
-                                     "WHERE CFOP = ") + c.code),
-                  std::string(c.devolucao) + c.deOlho + "S");
-    }
-    // The new description comes from RESUMO, stripped of accents, and not from the reference row's
-    // DESCRICAO, which is just "Devolução".
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM NATUREZA_OPERACAO WHERE CFOP = 5202"), "DEVOLUCAO DE COMPRA");
+    }
     dialogs.shown.clear();
     // The list still stands on 5102 from the last case, so this is a duplicate. It is reported in
     // a dialog and not as a refusal for Failure to catch.
     f.BTNINCLUSAOCFOPClick();
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"CFOP já cadastrado !"});
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NATUREZA_OPERACAO"), "3");
+    // The whole table, so a fourth row from the duplicate would show here too. The first two flags
+    // follow from the code alone: 1202 is a return and an entry (S, N), 5102 an exit that is no
+    // return (N, S), 5202 a return and an exit (S, S). The third is ATIVO, S for every new nature.
+    // The description comes from RESUMO, stripped of accents, and not from the reference row's
+    // DESCRICAO, which is just "Devolução" for both returns.
+    const Rows made = {
+        {"1202", "SNS", "DEVOLUCAO DE VENDA"},
+        {"5102", "NSS", "VENDA DE MERCADORIA"},
+        {"5202", "SSS", "DEVOLUCAO DE COMPRA"},
+    };
+    EXPECT_EQ(ReadRows("SELECT CFOP, FIN_DEVOLUCAO || DE_OLHO_NO_IMPOSTO || ATIVO, DESCRICAO "
+                       "FROM NATUREZA_OPERACAO ORDER BY CFOP"),
+              made);
 
     f.EDTPESQUISATABELACFOP->setText("51");
     f.BTNBUSCATABELAClick();
@@ -175,13 +213,15 @@
 }
 
 TEST_F(CfopFixture, ANatureASeriesSuggestsCannotBeDeleted) {
-    Exec("INSERT INTO NATUREZA_OPERACAO (ID, DATA_CADASTRO, ATIVO, CFOP, DESCRICAO, FIN_DEVOLUCAO, EXP_ESTOQUE, "
-         "GERA_DUPLICATA, INC_VENDA_VISTAPRAZO) VALUES (1, '2024-01-01 10:00', 'S', 5102, 'VENDA', 'N', 'S', 'S', 'N')");
     // SUGERE_CFOP holds the code 5102, not the nature's ID 1, so the check before a deletion has
     // to compare by CFOP.
-    Exec("INSERT INTO SERIE (ID, DATA_CADASTRO, ATIVO, ID_USUARIO, NUMERO_CAIXA, MODELO, SERIE, ULTIMO_NUMERO, "
-         "SUGERE_CFOP, PRAZO_ACEITA, PRAZO_ACEITA_ENTRADA, PRAZO_CONFISSAO_DIVIDA, ACESSO_CADGERAL) "
-         "VALUES (1, '2024-01-01 10:00', 'S', 1, 1, 55, 1, 0, 5102, 'N', 'N', 'N', 'N')");
+    ExecTogether({
+        "INSERT INTO NATUREZA_OPERACAO (ID, DATA_CADASTRO, ATIVO, CFOP, DESCRICAO, FIN_DEVOLUCAO, EXP_ESTOQUE, "
+        "GERA_DUPLICATA, INC_VENDA_VISTAPRAZO) VALUES (1, '2024-01-01 10:00', 'S', 5102, 'VENDA', 'N', 'S', 'S', 'N')",
+        "INSERT INTO SERIE (ID, DATA_CADASTRO, ATIVO, ID_USUARIO, NUMERO_CAIXA, MODELO, SERIE, ULTIMO_NUMERO, "
+        "SUGERE_CFOP, PRAZO_ACEITA, PRAZO_ACEITA_ENTRADA, PRAZO_CONFISSAO_DIVIDA, ACESSO_CADGERAL) "
+        "VALUES (1, '2024-01-01 10:00', 'S', 1, 1, 55, 1, 0, 5102, 'N', 'N', 'N', 'N')",
+    });
     TFormCFOP f;
     f.BTNBUSCAClick();
     ASSERT_EQ(f.QRY.RecordCount(), 1);
